Moving the focus with Tab can land on a control that is scrolled out of view in a scrolling div. The control takes the focus and its ring is painted, but the container stays where it is, so keyboard users cannot see where they are. When the keyboard moves the focus to a div inside scrolling divs, those containers should scroll just far enough to show it, including room for its focus ring, and nested containers should cooperate. Focus taken by a press or from code must not scroll anything, and scrolling away afterwards must still work.

The prepaint of a scrolling `Div` clamps the stored offset to the range the content allows and copies it into `m_scroll_offset`, which then shifts the children. In the code I am working with, four things shape that offset: this clamp, the wheel listener registered in `paint`, and `set_offset` and `scroll_to_child` on `ScrollHandle`. None of them looks at the focus. On the focus side, `paint` draws a ring when `window.focus_visible()` is true and the handle is focused, and it draws that ring wherever the element happens to be, even outside the visible part of its container.

The gap therefore shows up with the keyboard. `Window::tab_stops()` is documented as the handles in layout order, with no mention of whether they are on screen, so Tab can probably reach a control far below the fold. Take a container whose viewport starts at 0 and is 200 high, with content 600 high and an offset of 0, and a focusable child with a ring at 340 to 370. After Tab the offset is still 0 and the child is still 140 below the bottom edge.

`ScrollHandle::scroll_to_child` exists for lists, and callers such as the branch picker use it, but it does not fit here. It takes the index of a direct child and needs a handle held by the view, whereas a focused control can sit several levels deep in a container that has no handle at all. Asking each view to watch the focus and work out an index would repeat the same code everywhere. `Div` already knows both the focused bounds and the scroll state, so the behaviour belongs here.

What the focused element lacks is knowledge of the containers around it. Prepaint runs from parent to child, so I keep a file-level stack, `scroll_frames`, of the containers currently open: each one pushes itself once its viewport and content are set, and pops itself after its children are prepainted. The file already keeps `press_focused` as file-level state for the same kind of coordination, and `app.h` states that everything there runs on the UI thread, so this needs no locking.

The focus check has to come before the element pushes itself. A scroll container may track the focus as well, and in that case the question is whether the container is visible inside its own ancestors, not inside itself. Placing the call right after the hitbox is inserted gives that order, and it also comes after the early return for invisible elements, so hidden content never scrolls anything.

The main design question is when to reveal. If every frame with a visible focus did it, the user could not use the wheel to scroll away from the focused control, because the next frame would pull it back. So it must happen once per move of the focus. I store the id of the handle last dealt with in `RevealedFocus`. A focused element whose id is already there does nothing, and an element that is prepainted without the focus clears its own id, so leaving it and coming back later counts as a new move.

I considered keeping that mark under the element's own `m_key`, next to the interaction state. An element without an id gets an anonymous key, which is stable only while the tree is, so a change elsewhere in the tree could lose the mark and cause an unexpected jump. A plain static would be wrong with two windows, because each would overwrite the other's id on every frame. One state entry per window under a fixed key, compared by focus id, avoids both problems.

The id is recorded before `focus_visible()` is tested. A press on a partly clipped control therefore marks it as dealt with and does not move it under the pointer, which matches the rule that a press never shows the ring. The same goes for focus set from code, since `focus_visible()` is described as true only when the keyboard moved the focus.

For the distance, `nearest_shift` computes two shifts: the one that aligns the start edges and the one that aligns the end edges. Any shift between them is acceptable, so clamping zero to that interval gives the smallest movement. When the target fits, being inside the interval means it is fully visible. When it is larger than the view, the interval is reversed and being inside it means the target fills the view, so a large panel that already covers the container stays still. A 300 high target starting 50 below the top of a 200 high view gets -50 and shows its beginning.

The ring lies 3 outside the element, so revealing only the element would clip it at the edge. I make that 3 a shared constant, `focus_ring_gap`, and let `grown` compute the enlarged bounds both for the ring quad and for the target. In the example the target becomes 337 to 373, the two shifts are -337 and -173, and the offset becomes -173. The child then sits at 167 to 197 and the ring ends exactly at 200. In the other direction, with an offset of -400 and a child at 100 in the content, the offset becomes -97 and leaves 3 above the child.

Containers are handled from the innermost outwards. After each one moves, the target is shifted by the distance it actually went, which can be less than asked for at the end of the content, and the next container works from that position. An axis that does not scroll has a limit of zero, so it contributes no movement.

Since this is a fourth place that moves content within its limits, I put the clamp into `move_content` and use it from prepaint and the wheel listener too. Prepaint passes a zero delta, which is the clamp it does now. The wheel passes the negated delta: from an offset of -100 with a limit of 400, a delta of 40 gives -140 both before and after. It refreshes and stops propagation only if the content moved, and the returned distance answers that as well as comparing offsets does.

By the time the focused element is prepainted, its ancestors have already copied their offsets, so the frame in progress keeps the old position consistently for hitboxes and painting, and the new offset appears in the following frame. I do not want to rely on what `refresh()` does in the middle of a draw, so I call it from `window.defer`, which is documented to run after the current frame. The cost is one more frame, and only when something moved.

A test should press Tab onto a control below the fold, let the window draw until it is no longer dirty, and check that the control's bounds plus the ring gap lie within the container. It should then send a wheel event and check that the new offset survives further frames. Other cases worth pinning down are a press on a half-hidden control leaving the offset alone, two nested containers both moving, a control above the visible part, and one that is already fully visible causing no movement.

@@ -9,6 +9,83 @@
 // Set once the deepest focusable element under a mouse press took the focus,
 // so the elements around it leave it there. Reset in each press's capture phase.
 bool press_focused = false;
+
+// Room between an element and its focus ring.
+constexpr float focus_ring_gap = 3;
+
+// A scroll container around the element being prepainted, and its axes that scroll.
+struct ScrollFrame {
+    std::shared_ptr<ScrollState> state;
+    bool x;
+    bool y;
+};
+
+// The containers open at this point of the prepaint, outermost first.
+std::vector<ScrollFrame> scroll_frames;
+
+// Per window: the focus handle already dealt with, so that scrolling away
+// from the focused element afterwards is left alone.
+struct RevealedFocus {
+    FocusId id { 0 };
+};
+
+Bounds grown(Bounds b, float margin)
+{
+    return { { b.origin.x - margin, b.origin.y - margin }, { b.size.width + 2 * margin, b.size.height + 2 * margin } };
+}
+
+// Moves the content by `delta` as far as its extent allows; returns how far it went.
+Point move_content(ScrollState& s, Point delta, bool x, bool y)
+{
+    float max_x = x ? std::max(0.f, s.content.width - s.viewport.size.width) : 0;
+    float max_y = y ? std::max(0.f, s.content.height - s.viewport.size.height) : 0;
+    Point before = s.offset;
+    s.offset.x = std::clamp(before.x + delta.x, -max_x, 0.f);
+    s.offset.y = std::clamp(before.y + delta.y, -max_y, 0.f);
+    return s.offset - before;
+}
+
+// The smallest shift along one axis that puts a span inside the view, or makes
+// it fill the view when it is the larger of the two.
+float nearest_shift(float start, float size, float view_start, float view_size)
+{
+    float to_start = view_start - start;
+    float to_end = to_start + view_size - size;
+    return std::clamp(0.f, std::min(to_start, to_end), std::max(to_start, to_end));
+}
+
+// Scrolls the open containers to show an element the keyboard has just focused.
+void reveal_focus(FocusHandle const& focus, float margin, Bounds bounds, Window& window)
+{
+    auto revealed = window.element_state_ptr<RevealedFocus>("revealed-focus");
+    if (!focus.is_focused(window)) {
+        if (revealed->id == focus.id())
+            revealed->id = 0;
+        return;
+    }
+    if (revealed->id == focus.id())
+        return;
+    revealed->id = focus.id();
+    if (!window.focus_visible())
+        return;
+
+    Bounds target = grown(bounds, margin);
+    bool moved = false;
+    for (auto it = scroll_frames.rbegin(); it != scroll_frames.rend(); ++it) {
+        Bounds view = it->state->viewport;
+        Point shift;
+        shift.x = nearest_shift(target.origin.x, target.size.width, view.origin.x, view.size.width);
+        shift.y = nearest_shift(target.origin.y, target.size.height, view.origin.y, view.size.height);
+        Point went = move_content(*it->state, shift, it->x, it->y);
+        target.origin.x += went.x;
+        target.origin.y += went.y;
+        if (went != Point {})
+            moved = true;
+    }
+    // This frame has its offsets already; the next one shows the new ones.
+    if (moved)
+        window.defer([](Window& w, App&) { w.refresh(); });
+}
 
 }
 
@@ -245,6 +322,9 @@
         return;
     if (m_interactive)
         m_hitbox = window.insert_hitbox(bounds, m_occlude);
+    // Before this element opens its own scroll frame: only those around it move.
+    if (m_focus)
+        reveal_focus(m_focus, m_focus_ring ? focus_ring_gap : 0.f, bounds, window);
 
     m_scroll_offset = {};
     if (scrolls()) {
@@ -256,10 +336,10 @@
         Size content = window.layout_content_size(m_layout);
         state->viewport = bounds;
         state->content = content;
-        float max_x = m_style.overflow_x == Overflow::Scroll ? std::max(0.f, content.width - bounds.size.width) : 0;
-        float max_y = m_style.overflow_y == Overflow::Scroll ? std::max(0.f, content.height - bounds.size.height) : 0;
-        state->offset.x = std::clamp(state->offset.x, -max_x, 0.f);
-        state->offset.y = std::clamp(state->offset.y, -max_y, 0.f);
+        bool sx = m_style.overflow_x == Overflow::Scroll, sy = m_style.overflow_y == Overflow::Scroll;
+        // The extents may have changed since the last frame.
+        move_content(*state, {}, sx, sy);
+        scroll_frames.push_back({ state, sx, sy });
         m_scroll_offset = state->offset;
         state->children.clear();
         for (auto& c : m_children)
@@ -276,6 +356,8 @@
         window.push_element_offset(m_scroll_offset);
         for (auto& c : m_children)
             c.prepaint(window, app);
+        if (scrolls())
+            scroll_frames.pop_back();
         window.pop_element_offset();
     });
     if (text)
@@ -452,12 +534,8 @@
                     Point d = e.delta.pixel_delta(w.line_height());
                     if (!sy && sx && d.x == 0)
                         d.x = d.y;
-                    float max_x = sx ? std::max(0.f, scroll->content.width - scroll->viewport.size.width) : 0;
-                    float max_y = sy ? std::max(0.f, scroll->content.height - scroll->viewport.size.height) : 0;
-                    Point before = scroll->offset;
-                    scroll->offset.x = std::clamp(scroll->offset.x - (sx ? d.x : 0), -max_x, 0.f);
-                    scroll->offset.y = std::clamp(scroll->offset.y - (sy ? d.y : 0), -max_y, 0.f);
-                    if (scroll->offset != before) {
+                    Point went = move_content(*scroll, { -d.x, -d.y }, sx, sy);
+                    if (went != Point {}) {
                         w.refresh();
                         app.stop_propagation();
                     }
@@ -526,9 +604,9 @@
         if (text)
             window.pop_text_style();
         if (m_focus_ring && m_focus && window.focus_visible() && m_focus.is_focused(window)) {
-            constexpr float gap = 3, width = 2;
+            constexpr float gap = focus_ring_gap, width = 2;
             Quad ring;
-            ring.bounds = { { bounds.origin.x - gap, bounds.origin.y - gap }, { bounds.size.width + 2 * gap, bounds.size.height + 2 * gap } };
+            ring.bounds = grown(bounds, gap);
             ring.border_color = *m_focus_ring;
             ring.border_widths = { width, width, width, width };
             ring.corner_radii = { s.corner_radii.top_left + gap, s.corner_radii.top_right + gap, s.corner_radii.bottom_right + gap, s.corner_radii.bottom_left + gap };
